The condition tests compare written text, and compare one parsed tree with another parsed tree. A literal whose value is read wrongly the same way both times can pass, for example the nanosecond offset in `now() - 1h30m`, which InfluxQL writes back as the caller typed it. Other stores' writers take the same tree, so its contents matter. Extend the tests to pin expected trees for representative conditions, offsets from now, local times in both zones, and the group read back from a service-built condition. Also cover writing for a dialect with its own quoting, time name and now.

The round-trip check in the corpus test is `EXPECT_EQ(ParseCondition(written), ParseCondition(e.text))`. Both sides come out of the same reader, so the check proves consistency, not correctness. If the reader filled a field wrongly in the same way each time, the two trees would still be equal. The file's opening comment promises coverage of the tree, yet the only promise in its parentheses is that a written condition reads back to the same tree.

The clearest blind spot is the offset from now. A `kNow` literal carries both `text`, the signed duration as read, and `nanos`, the offset in nanoseconds. InfluxQL writes the duration as it was read, so its output says nothing about `nanos`. Other dialects receive `nanos` through the `duration` function pointer, and a wrong count would probably surface there as a query over the wrong window.

Take `time > now() - 1h30m`. Under the present round trip, suppose the reader counted the minutes as seconds. The written text would still be `time > now() - 1h30m`, and reading it again would repeat the same wrong count, so the comparison would hold. The new expectation is a comparison with `Op::kGt`, the text `-1h30m` and `nanos` equal to -5400000000000, which is ninety minutes with its sign. The same miscount then fails at once.

I want the expected trees built by hand and compared whole, because `Condition` and `Literal` already have defaulted equality. The alternative is to add an expected tree to each corpus entry, but that table lives in a shared header, and the service test uses it too. A short table in this test is enough, since it only needs one example of each thing a tree can hold. `Compare`, `AllOf`, `AnyOf`, `Grouped`, `Text`, `Pattern` and `Instant` exist already. Numbers and offsets from now have no builder, so two small local helpers, `Number` and `Now`, fill that gap without touching the interface.

The table should cover the places where text and tree differ. An escaped quote must be gone from a name and from a text, and `\n` must have become a newline. In a pattern, `x\/y` must be held as `x/y`, while in `x\\\/y` the two leading backslashes stay and only the escaped slash is undone, giving `x\\/y`. `TIME` must be held as `time`, with the bare number 0 read as an instant. `<>` must become `kNe`. The nested parentheses example fixes where the `kGroup` nodes stand, which written text only shows indirectly.

For the remaining offsets I compare `nanos` alone. The header documents the stored text for a negative duration and for `now()` by itself, but it leaves open whether a positive one keeps its plus sign, and a test should not settle that by accident. The counts are enough: 10ms ahead is 10000000, two weeks and three days back is -1468800000000000, and both spellings of the microsecond unit count in thousands. `time>now()` without a duration must give zero.

Local times need the two zones, so that case belongs in the parameterised `ConditionZones` suite. `2023-01-01 08:00:00` names midnight UTC when the service runs in Asia/Shanghai, and eight hours later when it runs in UTC. I check this for both separators, and check `ReadTimeText` directly with the space form. A text with an explicit `+08:00` must give the same instant in both zones; otherwise a reader that applied the local zone on top of a written offset could slip through in one of them.

The test for a service-built tree writes the condition, reads it, writes it again and compares the texts. I can go further, but not by comparing the whole tree: a final backslash in the `department` pattern is written as `\x5c` and is read back in that spelling, so that pattern legitimately differs from the one that was built. The grouped part has no such difference. It holds a pattern ending in `$` and an instant with half a second, so comparing the last part of each tree is a strict and fair check. I guard against an empty `parts` first, because calling `back()` on an empty vector would be undefined.

The dialect needs its own case, since the neighbouring assertion only turns `regex` off. I start from `InfluxQL()` and replace the identifier and text functions, the time name and the now text with visibly different ones. `p1 > 1 and (id = 'r1' or time > now() - 1h30m)` should then come out as `[p1] > 1 and ([id] = <r1> or ts > clock() - 1h30m)`. Any writer that hard-coded InfluxQL's quotes or its `now()` would fail.

I leave the `duration` and `instant` functions as InfluxQL supplies them in that case. How the sign is shared between the writer and `duration` still has to be checked before a test fixes it. Every existing assertion keeps its meaning, and the opening comment has to mention the literal values and the second dialect so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// The condition reader against the corpus in both zones, the tree it reads (a written
-// condition reads back to the same tree), the name check, and the pattern and instant
-// writers where a wrong byte would let text out of its literal.
+// The condition reader against the corpus in both zones, the tree it reads (the values it
+// holds, and that a written condition reads back to the same tree), the name check, a
+// dialect other than InfluxQL, and the pattern and instant writers where a wrong byte
+// would let text out of its literal.
 #include <gtest/gtest.h>
 
 #include "core/timeseries/influxql/condition.h"
@@ -9,6 +10,10 @@
 
 namespace timeseries::influxql {
 namespace {
+
+// The literals condition.h has no builder for.
+Literal Number(const std::string& as_read) { return {Literal::Kind::kNumber, as_read, 0}; }
+Literal Now(const std::string& as_read, int64_t nanos) { return {Literal::Kind::kNow, as_read, nanos}; }
 
 class ConditionZones : public ::testing::TestWithParam<const char*> {
  protected:
@@ -39,12 +44,46 @@
       continue;
     }
     EXPECT_EQ(written, want);
-    // What the service writes, read again, is the same tree.
+    // What the service writes, read again, is the same tree; the tests below hold its values.
     EXPECT_EQ(ParseCondition(written), ParseCondition(e.text));
   }
 }
 
+TEST_P(ConditionZones, ATimeWithoutAnOffsetIsReadInTheServiceZone) {
+  const int64_t midnight = 1672531200'000000000;  // 2023-01-01T00:00:00Z
+  const int64_t local = shanghai() ? midnight : midnight + 8 * 3600'000000000;
+  EXPECT_EQ(ParseCondition("time >= '2023-01-01 08:00:00'").value, Instant(local));
+  EXPECT_EQ(ParseCondition("time >= '2023-01-01T08:00:00'").value, Instant(local));
+  EXPECT_EQ(ReadTimeText("2023-01-01 08:00:00"), local);
+  EXPECT_EQ(ParseCondition("time >= '2023-01-01T08:00:00+08:00'").value, Instant(midnight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ConditionZones, ::testing::Values("UTC", "Asia/Shanghai"));
+
+TEST(ConditionTest, TheTreeHoldsWhatTheTextMeans) {
+  const std::pair<const char*, Condition> trees[] = {
+      {"a > 1.5 and b <= -2", AllOf({Compare("a", Op::kGt, Number("1.5")), Compare("b", Op::kLe, Number("-2"))})},
+      {"((a = 1) or (b = 2)) and c = 3",
+       AllOf({Grouped(AnyOf({Grouped(Compare("a", Op::kEq, Number("1"))), Grouped(Compare("b", Op::kEq, Number("2")))})),
+              Compare("c", Op::kEq, Number("3"))})},
+      {R"("we\"ird" = 'it\'s')", Compare("we\"ird", Op::kEq, Text("it's"))},
+      {R"(label <> 'a\nb')", Compare("label", Op::kNe, Text("a\nb"))},
+      {R"(a =~ /x\/y/)", Compare("a", Op::kMatch, Pattern("x/y"))},
+      {R"(a !~ /x\\\/y/)", Compare("a", Op::kNotMatch, Pattern(R"(x\\/y)"))},
+      {"TIME >= 0 OR x = 1", AnyOf({Compare("time", Op::kGe, Instant(0)), Compare("x", Op::kEq, Number("1"))})}};
+  for (const auto& [text, tree] : trees) EXPECT_EQ(ParseCondition(text), tree) << text;
+}
+
+TEST(ConditionTest, OffsetsFromNowAreCounted) {
+  // InfluxQL repeats a duration as it was read, so its text does not show a wrong count.
+  EXPECT_EQ(ParseCondition("time > now() - 1h30m"), Compare("time", Op::kGt, Now("-1h30m", -5'400'000'000'000)));
+  const std::pair<const char*, int64_t> offsets[] = {{"time>now()", 0},
+                                                     {"time < now() + 10ms", 10'000'000},
+                                                     {"time > now() - 2w3d", -1'468'800'000'000'000},
+                                                     {"time > now() - 1\xC2\xB5", -1'000},
+                                                     {"time > now() - 5u", -5'000}};
+  for (const auto& [text, nanos] : offsets) EXPECT_EQ(ParseCondition(text).value.nanos, nanos) << text;
+}
 
 TEST(ConditionTest, NamesOutsideTheModelAreRefused) {
   const KnownName known = [](std::string_view n) { return n == "id" || n == "p1"; };
@@ -62,10 +101,25 @@
                                             Compare("time", Op::kLt, Instant(1'500'000'000))}))});
   const std::string written = Write(c, InfluxQL());
   EXPECT_EQ(written, R"("id" = 'r\\' and "department" =~ /a\/b\x5c/ and ("id" =~ /^x\\$/ or time < '1970-01-01T00:00:01.5Z'))");
-  EXPECT_EQ(Write(ParseCondition(written), InfluxQL()), written);
+  const Condition read = ParseCondition(written);
+  EXPECT_EQ(Write(read, InfluxQL()), written);
+  // The department pattern reads back with \x5c for its last backslash; the group is as built.
+  ASSERT_FALSE(read.parts.empty());
+  EXPECT_EQ(read.parts.back(), c.parts.back());
   Dialect no_regex = InfluxQL();
   no_regex.regex = false;
   EXPECT_THROW(Write(c, no_regex), ConditionError);
+}
+
+TEST(ConditionTest, ADialectBringsItsOwnQuotesTimeAndNow) {
+  Dialect other = InfluxQL();
+  other.identifier = [](std::string_view name) { return "[" + std::string(name) + "]"; };
+  other.text = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+  other.time_name = "ts";
+  other.now = "clock()";
+  EXPECT_EQ(ReadCondition("p1 > 1 and (id = 'r1' or time > now() - 1h30m)", other),
+            "[p1] > 1 and ([id] = <r1> or ts > clock() - 1h30m)");
+  EXPECT_EQ(ReadCondition("time <= now()", other), "ts <= clock()");
 }
 
 TEST(ConditionTest, Writers) {
